The print-queue window benchmark measures a reload only while no job is selected. In use, a row is often selected, and the reload then has to find that job again and refresh its controls, including its sheet thumbnail. Please measure that case too, for the first and the last job of the 1,000, and stop with an error if the selection is missing or lost. Report its ratios without a target. Every run should also report how many thumbnails are decoded by the time the reload returns, because today's count is read only after painting. The existing benchmark keeps its name and its 1.5 target.

The benchmark shows the window, processes events and goes straight to its timers. Nothing in that stretch selects a row, so each `controller.reload()` it times is a reload without a selection. That is the cheapest form of the operation, and it is also the one a user sees least once they have started working with the queue.

The controller's contract says that `reload()` reads the queue again, keeps the selected job selected wherever it now is, and refreshes the controls, and that refreshing the controls covers the selected job's thumbnail. With a selection there are therefore two extra pieces of work: finding the job among the new rows, and probably decoding one JPEG, because replacing the rows forgets the decoded thumbnails. Neither piece is in any number the benchmark prints now.

There is a second, related weakness. The header comment claims that thumbnails never decode in the reload, yet the only count, `decoded_rows`, is read after the loop, when the last repaint has already run. Suppose 12 rows are drawn and a reload wrongly decodes 3 of them. The repaint decodes the other 9 and `decoded_rows` is 12, exactly as it is when the reload decodes none. I want the count taken between the reload and the repaint, because that is where the claim can be checked.

I turn the present body into a helper, `measureReload`, which takes an optional row to select, and keep the existing benchmark as a thin wrapper that passes `std::nullopt`. Copying the body into a second benchmark would be simpler to write, but the two copies of the setup and the timers could drift apart, and then their ratios would no longer be comparable. Adding an argument to the existing benchmark is no better, because the library appends arguments to the reported name, and anything that looks the result up by name would miss it.

The new benchmark takes the row as its argument and runs with row 0 and row 999. These are the two ends of the 1,000 jobs the loop already insists on. If the controller looks for the selected job from the front of the list, row 0 is the shortest search and row 999 the longest; that is my guess about the search, but the two ends are a sensible pair in any case. I give the new benchmark a name that does not begin with the old one, so a filter on the old name does not pick it up as well.

The selection is made through `queueTableView()->selectRow`, after the window has been shown and its events processed, so the table exists and the list has been read. I then ask `selectedJob()` for the job and keep its id. If no job comes back, the run stops with `SkipWithError` before the loop, since timing an unselected reload under a name that promises a selection would be worse than having no result.

Inside the loop, the same id is compared with `selectedJob()` after every iteration, next to the existing check on the number of jobs. `selectedJob()` returns a copy of the whole record, thumbnail bytes included, so the call stays outside the three timed stretches and does not touch `query`, `reload` or `paint`. It does count towards the overall time the library prints for the new benchmark. The run without a selection skips the call, because `selectedID` is empty there.

For the count, I add `decodedThumbnailCount()` to a sum right after the reload's time has been taken, and divide the sum by the iterations at the end. If each of the 10 iterations decodes one thumbnail in the reload, the sum is 10 and `decoded_in_reload` is 1. If none does, it is 0. In the example with 3 early decodes per reload, `decoded_rows` still says 12 but the new counter says 3. A mean also reveals a decode that happens in only some iterations, which a reading of the last iteration could miss.

The target of 1.5 needs some care. It was set for a reload that decodes nothing, so applying it to a run that may decode a thumbnail would turn a different question into a pass or a failure. I apply it only when no row was asked for. I also keep that call at the end of the helper instead of moving it into the wrapper: the error paths return early, and a wrapper would carry on to check a `reload_vs_query` counter that was never set.

The header comment has to change with this. Its sentence about the target now says that it holds with no row selected, and it explains the new counter as well as `decoded_rows`, which had no explanation there. The includes gain `QTableView`, since I call a member of the table, and the standard headers for the optional and the integer type of the id. The cost is run time: each of the two rows builds its own store of 1,000 jobs before it measures.

The checks worth pinning down are the ones the benchmark makes on itself: the window lists 1,000 jobs, a job is selected before timing starts, and the same id is still selected after every reload and repaint. I leave `decoded_in_reload` as a reported number and not a condition. I expect 0 without a selection and 1 with one, but the second figure depends on how the controller shows the thumbnail, which still has to be checked against a run.

@@ -1,8 +1,12 @@
 // The print-queue window's reload against its baseline in the same run: reload() of the window over 1,000
 // queued jobs carrying 50 KB sheet thumbnails, against PrintJobStore::queueContents() alone on the same store.
-// Counters: reload_vs_query = reload ÷ query (target <= 1.5: thumbnails decode only for the rows drawn, never
-// in the reload); with_paint_vs_query adds the repaint that follows, in which the visible rows decode;
-// thumbnail_kB is the mean thumbnail size.
+// Counters: reload_vs_query = reload ÷ query (target <= 1.5 with no row selected: thumbnails decode only for
+// the rows drawn, never in the reload); with_paint_vs_query adds the repaint that follows, in which the visible
+// rows decode; decoded_in_reload is the mean number of thumbnails decoded by the time reload() returns,
+// decoded_rows the number after the last repaint; thumbnail_kB is the mean thumbnail size.
+// ReloadWithSelection measures the same with one job selected, the first or the last of the queue: reload() then
+// also finds that job again and refreshes the controls for it, its sheet thumbnail included. Its ratios are
+// reported without a target.
 #include "app/jobs/pellor_store.h"
 #include "app/jobs/print_job_store.h"
 #include "app/jobs/thumbnail_codec.h"
@@ -13,13 +17,16 @@
 #include "bench/targets.h"
 
 #include <QApplication>
+#include <QTableView>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,7 +49,9 @@
     return jobthumbs::encodeJPEG(rgb.data(), width, height, 95).value_or(std::vector<std::uint8_t>{});
 }
 
-void BM_PrintQueueWindow_ReloadVsQueueContents_1000Jobs(benchmark::State& state) {
+// The measurement of both benchmarks: with `selectedRow`, that row's job is selected before the first reload and
+// must still be selected after each one.
+void measureReload(benchmark::State& state, std::optional<int> selectedRow) {
     QApplication& app = bench::qtApplication();
     platform::TemporaryDirectory folder("queue-window-bench");
     PellorStore store;
@@ -74,7 +83,19 @@
     view->show();
     QApplication::processEvents();
 
+    std::optional<std::int64_t> selectedID;
+    if (selectedRow) {
+        controller.queueTableView()->selectRow(*selectedRow);
+        QApplication::processEvents();
+        if (const auto selected = controller.selectedJob()) selectedID = selected->id;
+        if (!selectedID) {
+            state.SkipWithError("the window selected no job");
+            return;
+        }
+    }
+
     double query = 0, reload = 0, paint = 0;
+    double decodedInReload = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(jobs.queueContents());
@@ -83,6 +104,8 @@
         start = Clock::now();
         controller.reload();
         reload += secondsSince(start);
+        // Before the repaint, which decodes the visible rows.
+        decodedInReload += controller.tableModel().decodedThumbnailCount();
 
         start = Clock::now();
         view->repaint();
@@ -92,16 +115,40 @@
             state.SkipWithError("the window lists the wrong number of jobs");
             return;
         }
+        if (selectedID) {
+            const auto selected = controller.selectedJob();
+            if (!selected || selected->id != selectedID) {
+                state.SkipWithError("the reload lost the selected job");
+                return;
+            }
+        }
     }
     state.counters["query_ms"] = query / static_cast<double>(state.iterations()) * 1e3;
     state.counters["reload_ms"] = reload / static_cast<double>(state.iterations()) * 1e3;
     state.counters["reload_vs_query"] = reload / query;
     state.counters["with_paint_vs_query"] = (reload + paint) / query;
+    state.counters["decoded_in_reload"] = decodedInReload / static_cast<double>(state.iterations());
     state.counters["decoded_rows"] = controller.tableModel().decodedThumbnailCount();
     state.counters["thumbnail_kB"] = thumbnailBytes / 1000 / 1000;
     state.counters["threads"] = 1;
-    bench::targetAtMost(state, "reload_vs_query", 1.5);
+    // The target is that of a reload that decodes nothing; a selected job's thumbnail may decode in it.
+    if (!selectedRow) bench::targetAtMost(state, "reload_vs_query", 1.5);
+}
+
+void BM_PrintQueueWindow_ReloadVsQueueContents_1000Jobs(benchmark::State& state) {
+    measureReload(state, std::nullopt);
 }
 BENCHMARK(BM_PrintQueueWindow_ReloadVsQueueContents_1000Jobs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the selected row: the first and the last of the 1,000.
+void BM_PrintQueueWindow_ReloadWithSelection_1000Jobs(benchmark::State& state) {
+    measureReload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintQueueWindow_ReloadWithSelection_1000Jobs)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
